A child started with captured output and then given to `CollectWhenEnded` loses the reader of its standard output at once, so the next thing it writes ends it with SIGPIPE instead of letting it finish. Every running child given up this way also costs a sleeping thread for as long as it runs, and if that thread cannot be made an exception escapes to the caller. Children nobody will wait for should be able to write and run to their own end, and should still be collected without a zombie staying behind. However many there are, they should share one thread, and failing to make it should not throw.

`CollectWhenEnded` takes the child's record out of `g_children`, calls `ForgetChild` on its copy, and then, if the child still runs, starts a detached `std::thread` that blocks in `waitpid` until the child ends. The order is the problem. `ForgetChild` gives up the descriptors the record holds, and it does so before the code has even looked at `child.running`.

For a child without captured output this is harmless, because the only descriptor lost is the pidfd and the thread does not need it. For a child started with `capture_output`, the record also holds the read end of the pipe that is its standard output. We are normally the only reader, so closing that end leaves the child writing to a pipe nobody reads. `SpawnChild` promises that children start with default signal dispositions, so SIGPIPE kills it.

Take a captured child that is still working when it is given up and then writes 102400 bytes. Under the present lines its first write after the call raises SIGPIPE, and the detached thread quietly collects a child that was killed halfway. The caller only said that nobody would wait for it; the contract in `System` speaks of collecting it when it ends, not of ending it.

Keeping the descriptor open without reading it would not be enough. A pipe normally holds 64 KiB on Linux, so the same child would block once the pipe is full and never reach its end. Something has to read the output and drop it until the child is gone, and that something also has to notice the end of the child.

The smallest repair would let the existing per-child thread read to the end of the pipe and then call `waitpid`. I decide against it for two reasons. The end of the pipe is not the end of the child: a grandchild may hold the write end long afterwards, and the thread would then leave a zombie in the meantime. It would also keep a thread per child, when the pidfd in each record lets one thread sleep on any number of them with `poll`.

So I want one collector: a small shared structure with a mutex, the children handed over but not yet taken, a flag for whether the thread runs, and an eventfd to wake it. The thread moves arrivals into a map of its own and works on that map without any lock. This matters because a child that writes quickly would otherwise keep `g_children_mutex` busy and hold up the program thread in unrelated process calls.

The same concern applies inside the collector. `DrainOutput` reads until nothing is left, and a child that writes as fast as we read could hold the loop while others wait to be collected. I give it a `once` argument, false by default so that the existing calls keep draining fully. With `once` set it makes a single read of at most 4096 bytes. `poll` is level-triggered, so any remaining output wakes the thread again immediately. The text read is cleared after each look, since nobody can ask for it any more.

With that, the 102400-byte child finishes its writes. If every read fills the buffer, the collector takes them in 25 looks, and then the pidfd becomes readable, `PollChild` collects the child and its record goes. As a second case, three uncaptured children that each run for an hour cost three sleeping threads today. They will cost one thread, polling four descriptors: the eventfd and three pidfds.

The wake-up must not lose an arrival. The handover inserts the record and writes the eventfd while it holds the collector's mutex, whereas the thread empties the eventfd after `poll` and only then goes back to take arrivals under that mutex. An arrival that comes before the read is therefore taken at the top of the next round, and one that comes after it leaves the eventfd readable. The thread decides to stop under the same mutex, when both maps are empty, so a child is either seen by the running thread or starts a new one.

Descriptors can be missing. The record's pidfd is -1 where `pidfd_open` is not available, and `eventfd` may fail as well. In either case the thread looks again every 10 milliseconds instead of sleeping without limit. On such a system a child may stay uncollected for up to about that long, where the blocking `waitpid` reacted at once. I accept that cost for a fallback. I put only valid descriptors of the children into the `poll` set, because entries of -1 still count towards the limit that `poll` checks.

Thread creation can fail too. Today the `std::thread` constructor throws, after the record has already been erased, so the caller gets an exception and nobody collects the child. I use `pthread_create` because it returns an error code, which fits how this file handles failures, and `pthread.h` is already included. On failure the child stays among the arrivals, and the next handover tries again. Until then it is not collected and its output is not read, but its pipe stays open. `<thread>` has no use left after this, because that thread was probably its only one, so I drop the include.

The collector must also survive program exit. A detached thread may wake while static objects are being destroyed, and the present lambda is safe only because it touches nothing global. I therefore allocate the shared structure once and never destroy it. The reference to it remains, so it does not count as a lost allocation.

The comments on `DrainOutput` and `PollChild` say that the caller holds the mutex. That stops being true, because the collector calls both on records it alone owns, so I reword them. Two threads never share a record: the program thread erases it from `g_children` before handing it over. The process id cannot be reused before the child is collected, so a new child with the same number cannot be mistaken for the old one. A child that has already ended when it is given up needs no collector, so its descriptors are closed on the spot as now.

A test should start a captured child that waits briefly, writes more than 64 KiB and then creates a file, give it up at once, and check that the file appears and that no zombie remains. A second test should give up several children of different lengths and check that a short one is collected while a long one still runs. A third should hand one over after the collector has gone idle, to pin down the restart. The death signal belongs to the thread that started the child, so moving the wait to another thread does not affect it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,7 +22,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "platform/launch.h"
 #include "platform/posix/posix_system.h"
@@ -49,10 +49,11 @@
 // dropped.
 constexpr size_t kLongestCapturedOutput = 64 << 10;
 
-// Reads what the child has written so far; its end closes the pipe. The caller holds the mutex.
-void DrainOutput(Child& child) {
+// Reads what the child has written so far, or with `once` a single buffer of it at most; its
+// end closes the pipe. The caller holds the mutex, or has the record to itself.
+void DrainOutput(Child& child, bool once = false) {
   char buffer[4096];
-  while (child.output_fd >= 0) {
+  for (bool more = true; more && child.output_fd >= 0; more = !once) {
     const ssize_t n = read(child.output_fd, buffer, sizeof buffer);
     if (n > 0) {
       const size_t room =
@@ -74,7 +75,7 @@
   child.pidfd = child.output_fd = -1;
 }
 
-// Collects the child when it has ended; the caller holds the mutex.
+// Collects the child when it has ended; the caller holds the mutex, or has the record to itself.
 void PollChild(ProcessId pid, Child& child) {
   if (!child.running) return;
   int status = 0;
@@ -89,6 +90,90 @@
     close(child.pidfd);
     child.pidfd = -1;
   }
+}
+
+// The children nobody will wait for, all watched by one thread, which lives only while there
+// are any.
+struct Collector {
+  std::mutex mutex;
+  std::map<ProcessId, Child> arrivals;  // handed over, not yet taken by the thread
+  bool thread_runs = false;
+  int wake_fd = -1;  // an eventfd written at each arrival (-1 when none could be made)
+};
+
+// Never destroyed: the thread may still use it while the program exits.
+Collector& TheCollector() {
+  static Collector& collector = *new Collector;
+  return collector;
+}
+
+// How often the collector looks by itself when a descriptor that would wake it is missing.
+constexpr int kCollectorLookMilliseconds = 10;
+
+// The collector's thread: reads and drops what the children still write, so that none waits on
+// a full pipe or loses its reader, and collects each one when it ends.
+void* CollectForgotten(void*) {
+  Collector& collector = TheCollector();
+  std::map<ProcessId, Child> children;
+  std::vector<pollfd> watch;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(collector.mutex);
+      children.merge(collector.arrivals);
+      if (children.empty()) {
+        if (collector.wake_fd >= 0) close(collector.wake_fd);
+        collector.wake_fd = -1;
+        collector.thread_runs = false;
+        return nullptr;
+      }
+      watch.assign(1, pollfd{collector.wake_fd, POLLIN, 0});
+    }
+    const int wake_fd = watch[0].fd;
+    bool blind = wake_fd < 0;
+    for (const auto& [pid, child] : children) {
+      if (child.pidfd < 0) blind = true;
+      for (const int fd : {child.pidfd, child.output_fd}) {
+        if (fd >= 0) watch.push_back(pollfd{fd, POLLIN, 0});
+      }
+    }
+    poll(watch.data(), watch.size(), blind ? kCollectorLookMilliseconds : -1);
+    // Emptied before the arrivals are taken, so that none is missed.
+    eventfd_t arrived = 0;
+    if (wake_fd >= 0) eventfd_read(wake_fd, &arrived);
+    for (auto it = children.begin(); it != children.end();) {
+      Child& child = it->second;
+      DrainOutput(child, true);  // one that writes without end must not hold up the others
+      child.output.clear();
+      PollChild(it->first, child);
+      if (child.running) {
+        ++it;
+        continue;
+      }
+      ForgetChild(child);
+      it = children.erase(it);
+    }
+  }
+}
+
+// Gives a running child to the collector, whose thread is started when there is none.
+void HandToCollector(ProcessId pid, Child child) {
+  Collector& collector = TheCollector();
+  std::lock_guard<std::mutex> lock(collector.mutex);
+  collector.arrivals[pid] = std::move(child);
+  if (collector.thread_runs) {
+    if (collector.wake_fd >= 0) eventfd_write(collector.wake_fd, 1);
+    return;
+  }
+  collector.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, CollectForgotten, nullptr) != 0) {
+    // The child stays among the arrivals; the next one handed over tries again.
+    if (collector.wake_fd >= 0) close(collector.wake_fd);
+    collector.wake_fd = -1;
+    return;
+  }
+  pthread_detach(thread);
+  collector.thread_runs = true;
 }
 
 // Reads a small /proc file whole; empty when the process is gone or it cannot be read.
@@ -432,14 +517,11 @@
     child = it->second;
     g_children.erase(it);
   }
-  ForgetChild(child);
-  if (!child.running) return;  // collected already
-  // A thread of its own sleeps in the wait until the child ends, however long it runs.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (!child.running) {
+    ForgetChild(child);  // collected already
+    return;
+  }
+  HandToCollector(pid, std::move(child));
 }
 
 std::vector<ProcessEntry> PosixSystem::ListProcesses() {
